The command-line fuzzer leaves the number of batch threads at the application's default, so it depends on the machine or its environment. The same input can therefore take a different path on another host, and a crash found there may not reproduce. Nothing checks the promise that a threaded batch gives the same outputs as a run on one thread.

Let the input's first byte choose between one and four threads. When it asks for more than one, also run the command on one thread, and abort if the error or the resulting files differ.

The target builds an `Application` over a memory file system, hands it the fields, and then checks that a file of the folder changed only if it may be an output of the batch. It never calls `SetJobs`. The job count therefore stays at 0, which stands for `DefaultJobs()`: the `TAVOX_JOBS` variable if set, otherwise the CPUs the process may use.

That is a poor property for a fuzzer, because the bytes of an input should decide everything that happens. Today one crashing input can run its batch on one thread in a small container and on many threads on a workstation. If the fault lies in the threaded path, replaying the input on the small machine shows nothing, and the input itself gives no hint why.

The second gap is in what is checked. `FFTExecute` is documented to give the same events, results and outputs with several jobs as on one thread. The present check only asks whether a changed file is in `outputs`. A threaded run that wrote wrong samples to the right path would pass, and so would one that left out an output altogether.

The first byte already carries options: bit 0 chooses the comma locale and bit 1 chooses program arguments. The other bits of `mode` are unused, so bits 2 and 3 can hold the thread count less one, which gives 1 to 4. I prefer this to taking another byte from the input, because a second byte would shift the text of every stored input and spoil the corpus. The masks 1 and 2 get names at the same time, so that the layout of the byte is described in one place.

I store the count less one so that every value of the two bits is valid and zero means one thread. The alternative is to let zero keep the application's default, but then the commonest inputs would still depend on the host. Four threads should be enough to have several files in flight in a folder this small. `SetJobs` raises an error above `MaxJobs`; that limit is probably well above 4, but it still has to be checked.

For the comparison I need the same command run twice from the same starting state. The block that creates the folder, runs the command and checks the changed files therefore becomes a helper, `RunCommand`, which takes the fields and the job count. Each call makes its own `Fixture()`, so the first run cannot alter the sources of the second. The ownership check moves into the helper unchanged and so applies to both runs.

The helper returns an `Outcome`: the file system as the batch left it, the possible outputs, and the number and source of the `AutomationError` if one was raised. I keep the file system itself, not a copy of its contents, since a multi-exposure batch can write many files and the comparison only needs to read them. The error is still tolerated as it is now, but it is recorded so that two runs which refuse or end differently can be told apart.

`CheckSameOutcome` compares the error first, then the set of possible outputs, and then the files. It compares the number of files before it goes through the paths of one side, because a loop over one map alone would miss an extra file in the other. Together, equal sizes and a match for every path mean that both file systems hold the same files with the same bytes.

Take a first byte of 0x04 followed by the text `a b`. Today bit 2 is ignored, the fields are `a` and `b`, and the command is refused because fewer than five fields raise 1002; the error is dropped. With the new code `JobsFromMode` gives 2, the command runs once with two jobs and once with one, and both outcomes must carry the same error number and source over an untouched folder.

Now take a first byte of 0x0D with a valid command over several files. Bit 0 selects the comma locale as before, and the remaining bits give 1 + 3, so four jobs. Today that batch runs with whatever count the host gives and only the changed paths are checked. In the new code, every file left by the four-job run must match the one-job run byte for byte. With a first byte of 0x00 the job count is 1 and there is no second run, since comparing one thread with itself would only cost time.

The demanding case is a batch in which the output of one file is the source of a later one. A worker that reads ahead could then pick up the old contents, whereas a run on one thread reads the new ones. The documentation allows an early read only for sources that a handler changes, and no handler is subscribed here, so a difference in this case would be a real fault in the batch and should abort.

Whether the workers really start over this file system depends on whether the batch treats it as safe for concurrent use. That is decided elsewhere, and I would check it before relying on the comparison. If the batch falls back to one thread there, the checks still hold but compare two equal runs. The default count already allows several threads on most hosts, so an explicit count asks nothing new of the memory file system.

Stored inputs behave somewhat differently from now on. Those with bits 2 and 3 clear always run on one thread, even on a host with many CPUs, and those with either bit set run the command twice. The extra run costs time, but the folder holds small sources precisely so that batches end quickly. The locale stays in force for both runs, because `restore` lives until the function returns, so number fields convert alike in each.

For the corpus, I would want one seed per thread count with a valid multi-file command, one seed whose output name matches a later source, and one refused command with several threads. Replaying them should pass on any host, with or without `TAVOX_JOBS` set. To confirm that the comparison works, it is enough to change one byte in one of the two file systems temporarily and see `CheckSameOutcome` abort.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <filesystem>
 #include <locale>
 #include <map>
@@ -22,6 +23,16 @@
 namespace tavox::fuzz {
 namespace {
 
+// The first byte of the input: bit 0 sets the comma locale, bit 1 cuts the
+// text into program arguments, bits 2 and 3 hold the threads of the batch
+// less one. The other bits are ignored.
+constexpr std::uint8_t ModeCommaLocale = 1;
+constexpr std::uint8_t ModeArguments = 2;
+constexpr int ModeJobsShift = 2;
+constexpr std::uint8_t ModeJobsMask = 3;
+
+std::int32_t JobsFromMode(std::uint8_t mode) { return 1 + ((mode >> ModeJobsShift) & ModeJobsMask); }
+
 // A decimal comma with "." grouping, as in many European locales.
 class CommaPunct : public std::numpunct<char> {
 protected:
@@ -42,6 +53,7 @@
 }
 
 // A folder of small sources, so that any batch the command line starts ends quickly.
+// Each call makes a new one, so that no run sees the outputs of another.
 std::shared_ptr<MemoryFileSystem> Fixture() {
     auto fileSystem = std::make_shared<MemoryFileSystem>();
     fileSystem->Put("/d/a.dat", Samples(300, 1));
@@ -67,6 +79,53 @@
     return outputs;
 }
 
+// What a command line left behind.
+struct Outcome {
+    std::shared_ptr<MemoryFileSystem> fileSystem;
+    std::set<std::string> outputs;  // see PossibleOutputs
+    std::int32_t error = 0;         // number of the error it raised, 0 for none
+    std::string source;             // source of that error
+};
+
+// Runs the command line over a new folder with `jobs` threads and checks what it changed.
+Outcome RunCommand(const std::vector<std::string>& fields, std::int32_t jobs) {
+    Outcome outcome;
+    outcome.fileSystem = Fixture();
+    std::map<std::string, MemoryFileSystem::Bytes> original;
+    for (const auto& [path, bytes] : outcome.fileSystem->Files()) original[path] = *bytes;
+
+    const auto app = Application::Create(outcome.fileSystem);
+    app->SetJobs(jobs);
+    try {
+        app->FFTCommandFields(fields);
+    } catch (const AutomationError& error) {
+        // A refused command line; what it changed is checked below all the same.
+        outcome.error = error.Number();
+        outcome.source = error.Source();
+    }
+    FUZZ_CHECK(!app->IsRunning());
+    outcome.outputs = PossibleOutputs(*app);
+    // A file of the folder changes only when it is the output of some file of the batch.
+    for (const auto& [path, bytes] : original) {
+        const MemoryFileSystem::Bytes* now = outcome.fileSystem->Get(path);
+        if (now && *now == bytes) continue;
+        FUZZ_CHECK(outcome.outputs.count(path) == 1);
+    }
+    return outcome;
+}
+
+// A batch on several threads ends as on one: the same error and the same files.
+void CheckSameOutcome(const Outcome& single, const Outcome& threaded) {
+    FUZZ_CHECK(single.error == threaded.error);
+    FUZZ_CHECK(single.source == threaded.source);
+    FUZZ_CHECK(single.outputs == threaded.outputs);
+    FUZZ_CHECK(single.fileSystem->Files().size() == threaded.fileSystem->Files().size());
+    for (const auto& [path, bytes] : single.fileSystem->Files()) {
+        const MemoryFileSystem::Bytes* other = threaded.fileSystem->Get(path);
+        FUZZ_CHECK(other && *other == *bytes);
+    }
+}
+
 }  // namespace
 
 int CommandLine(const std::uint8_t* data, std::size_t size) {
@@ -76,14 +135,14 @@
     const std::uint8_t mode = input.Take<std::uint8_t>();
     const std::string text = input.TakeRest();
 
-    std::locale::global((mode & 1) ? CommaLocale() : std::locale::classic());
+    std::locale::global((mode & ModeCommaLocale) ? CommaLocale() : std::locale::classic());
     struct RestoreLocale {
         ~RestoreLocale() { std::locale::global(std::locale::classic()); }
     } restore;
 
     // Either one command-line text or program arguments cut at NUL bytes.
     std::vector<std::string> fields;
-    if (mode & 2) {
+    if (mode & ModeArguments) {
         std::vector<std::string> arguments(1);
         for (char c : text) {
             if (c == '\0') {
@@ -115,25 +174,10 @@
         }
     }
 
-    const auto fileSystem = Fixture();
-    const std::map<std::string, std::shared_ptr<MemoryFileSystem::Bytes>> before = fileSystem->Files();
-    std::map<std::string, MemoryFileSystem::Bytes> original;
-    for (const auto& [path, bytes] : before) original[path] = *bytes;
-
-    const auto app = Application::Create(fileSystem);
-    try {
-        app->FFTCommandFields(fields);
-    } catch (const AutomationError&) {
-        // A refused command line; what it changed is checked below all the same.
-    }
-    FUZZ_CHECK(!app->IsRunning());
-    const auto outputs = PossibleOutputs(*app);
-    // A file of the folder changes only when it is the output of some file of the batch.
-    for (const auto& [path, bytes] : original) {
-        const MemoryFileSystem::Bytes* now = fileSystem->Get(path);
-        if (now && *now == bytes) continue;
-        FUZZ_CHECK(outputs.count(path) == 1);
-    }
+    // The input alone sets the threads, so that it runs alike on every machine.
+    const std::int32_t jobs = JobsFromMode(mode);
+    const Outcome outcome = RunCommand(fields, jobs);
+    if (jobs > 1) CheckSameOutcome(RunCommand(fields, 1), outcome);
     return 0;
 }
 
